Spreadsheet programs often put a byte order mark at the start of a saved table, and some save it as UTF-16. Today the mark stays glued to the first column name, so looking that column up gives an empty string on every row. A UTF-16 table matches no ordinary column name at all. A table that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should read the same as its plain UTF-8 twin, with cells in UTF-8. Text handed straight to `parseRows` should also lose a leading UTF-8 mark. Tables without a mark must read as they do now.

`initWithFile` turns the file's bytes into a `std::string` one for one and hands that string to `parseRows`, which starts at offset 0. Nothing between the file and the cells asks how the text is encoded. For plain UTF-8 without a mark that is right, because the separators, quotes and row ends are all single ASCII bytes. It goes wrong as soon as the file opens with a byte order mark, since those bytes become part of the first row and therefore of the first column's name.

Take a UTF-8 table made of the mark EF BB BF followed by `tag,page`, a CRLF and `brush,2`. With `start` at 0, the first row runs from the mark to the carriage return, so the first header cell is the three mark bytes plus `tag`. Asking for `tag` on row 1 gives an empty string, while asking for `page` gives `2`. The table looks healthy apart from one silently blank column. Callers such as `MapController` take an empty cell as meaningful (`IsDestination` and `IsCross` are tested with `empty()`), so a lost column turns into wrong data with no error.

UTF-16 is worse. In little-endian form, `tag` and its row end are the bytes FF FE 74 00 61 00 67 00 0D 00 0A 00. The byte search for the carriage return still finds 0D, but the row it cuts holds FF FE and a zero byte after each letter. Column names are matched exactly, so no ordinary name can match such a header, and every lookup by name comes back empty.

I split the work by what each function receives. `initWithFile` is the one with raw bytes, so the question of which encoding the file uses belongs there. `parseRows` receives text, and by then a mark can only be the UTF-8 form of U+FEFF, so skipping it belongs there. This also means that text passed directly to `parseRows` gets the same treatment as text that came from a file. The UTF-16 decoder needs no special step for its own mark: it converts U+FEFF like any other code point, which yields EF BB BF, and `parseRows` then skips it.

An alternative is to strip the mark from the header cell after parsing, but that comes too late. If the first name is quoted, the row starts with the mark and not with the quote, so the quote is not recognised as opening a cell, and a comma inside the name would split it. Moving `start` past the mark before any row is cut lets the first cell be read by the ordinary rules. Teaching the row and cell scans to work on two-byte units is the other option, and it would duplicate them for no gain. Converting once up front leaves them working on UTF-8.

I only decode UTF-16 when the first two bytes are FF FE or FE FF. Guessing from zero bytes or letter frequencies would put tables that read correctly today at risk, and a mark is an explicit statement by whoever wrote the file. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table is mistaken for UTF-16. When neither pair is present, the bytes become a string exactly as they do now, and if there is no UTF-8 mark either, `start` is still 0.

The decoder has to cope with text outside the basic plane and with damaged input. A high surrogate followed by a low one combines into a single code point: D83D and DE00 give 0x1F600, which takes four bytes in UTF-8. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the output stays valid UTF-8 and the damage is visible in the cell. An odd last byte is half a unit and carries no character, so it is ignored. Dividing the byte count by two handles that and also keeps each read inside the vector.

The short cases need care as well. A file of zero or one byte fails both size checks and takes the plain path. In `parseRows`, `compare` clamps its range to the text's length, so a text shorter than three bytes simply does not equal the mark. A text that is only the mark starts the loop with `start` equal to `text.size()`, finds an empty row and yields no rows, where today it yields one row holding the mark.

The decoding helpers can stay local to the source file, because they need no class state and `initWithFile` is their only user. No signature changes, so callers keep compiling as they are. What they can notice is limited to input that begins with a mark: the first column becomes reachable, and UTF-16 cells arrive as UTF-8.

A test should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect identical cells from all four, including one non-ASCII cell and one character that needs a surrogate pair. Beside that I would pin a quoted first column name after the mark, a lone surrogate, an odd trailing byte and a text consisting only of the mark. One more case should keep U+FEFF in the middle of a cell, since only a leading one is a mark.

@@ -2,12 +2,19 @@
 
 #include "engine/base/Create.h"
 #include "engine/platform/FileUtils.h"
+
+#include <cstdint>
 
 namespace {
 constexpr char kRowEnd = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+// U+FEFF in UTF-8, which spreadsheet programs may put before the first cell.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 } // namespace
 
 CSVParse* CSVParse::create(const std::string& path)
@@ -16,6 +23,60 @@
     return engine::autoreleaseOrDelete(table, table->initWithFile(path));
 }
 
+namespace {
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A file's text as UTF-8. Bytes that open with a UTF-16 byte order mark are converted, the mark
+// included (parseRows skips it); any others are taken as they are.
+std::string decodeText(const std::vector<unsigned char>& bytes)
+{
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+
+    // An odd last byte is half a unit and is ignored.
+    const size_t unitCount = bytes.size() / 2;
+    auto unitAt = [&](size_t index) -> std::uint32_t {
+        const std::uint32_t first = bytes[index * 2];
+        const std::uint32_t second = bytes[index * 2 + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 0; i < unitCount; ++i) {
+        std::uint32_t codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementChar;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+} // namespace
+
 bool CSVParse::initWithFile(const std::string& path)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -23,14 +84,16 @@
     // decides what a missing table means.
     if (files->fullPathForFilename(path).empty()) return false;
     std::vector<unsigned char> bytes = files->getDataFromFile(path);
-    _rows = parseRows(std::string(bytes.begin(), bytes.end()));
+    _rows = parseRows(decodeText(bytes));
     return true;
 }
 
 std::vector<CSVParse::Row> CSVParse::parseRows(const std::string& text)
 {
     std::vector<Row> rows;
-    size_t start = 0;
+    // A leading byte order mark is no part of the first cell.
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMarkSize : 0;
     while (start <= text.size()) {
         size_t end = text.find(kRowEnd, start);
         if (end == std::string::npos) end = text.size();
